SavedPictureTest has no case for opening a saved picture while a run is going on, although the window promises to stop that run first and then show the picture. Please cover this: opening during a run that has no step limit should end the run by itself and leave the window idle, showing the saved picture with its colour option, its step limit and its count of drawn steps.

The slots of SavedPictureTest open saved pictures only in windows where no run is going on. SimulationForm handles the other situation separately: its header says that a run going on is stopped first and the picture shown when the run is over, and it keeps the opened picture aside until then. That deferred path can break while every idle open still works. The window could keep running, show the picture too early and draw over it, or drop it, and this class would not notice.

The new case saves a picture of 600 steps drawn with Option3, then clears the area, selects Option2, sets termineT to 0 and starts another run. From step 1000 of that run it calls openFile on the saved file. I do all this in one window because it makes the contrast sharp: whatever is there afterwards must have come from the file and not from the second run. The clear matters for the same reason, since otherwise the saved points would already lie under the new ones.

Having no step limit is what proves that the open ended the run. With a limit of 3000, a window that ignored the stop would still finish, show the picture late, and pass. Without a limit, such a run goes on until LiveRun cuts it off at 200,000 steps or after 15 seconds, and safetyStopped() then returns true. So I check that it is false, and also that isRunning() is false once start() returns. Checking stepCount() would be weaker, because the opened picture probably brings its own run bookkeeping with it.

The values separate the two outcomes clearly. If the opened picture were lost, the form would still have colourScheme 2, termineT reading 0 and more than 1000 steps drawn. When it is shown properly, Option3 is checked, colourScheme is 3, termineT reads 600 and stepsDrawn() is 600. I also keep the image as it stood just before the open and require it to differ from the saved one, so the final comparison of zero differing pixels cannot pass trivially. That comparison uses QTRY_COMPARE, because the header promises the picture once the run is over, not at a particular moment, and the field checks come after it.

A failed open shows a message box, which would block the run loop from inside the action. I therefore arm acceptMessage() beforehand, as drawingAreaKeepsTheLayoutSize does, and its text becomes the failure message. When the open succeeds, that helper goes on waiting for a dialog and could take a message meant for a later test. For that reason I put the new slot last, where no other test follows it. The change is confined to the test class, and none of the existing checks changes.

@@ -71,6 +71,7 @@
     void recipeOutlivesItsWindow();
     void drawingAreaKeepsTheLayoutSize_data();
     void drawingAreaKeepsTheLayoutSize();
+    void openedDuringRunTakesItsPlace();
 
 private:
     QTemporaryDir folder_;
@@ -273,5 +274,42 @@
     QCOMPARE(differentPixels(reopened.grafico()->image(), form.grafico()->image()), 0);
 }
 
+// A picture opened while a run goes on ends that run, even one without a step
+// limit, and is shown in its place with its own fields and options.
+void SavedPictureTest::openedDuringRunTakesItsPlace()
+{
+    const QString path = folder_.filePath("durante.png");
+    SimulationForm form(Kelvane);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    click(option(form, 3));
+    applyEdits(form, {"termineT=600"});
+    LiveRun(form).start();
+    const QImage saved = form.grafico()->image();
+    QVERIFY(form.pictureActions()->saveTo(path));
+
+    click(button(form, "Cancella"));
+    click(option(form, 2));
+    applyEdits(form, {"termineT=0"});  // only the opening can end this run in time
+    QImage interrupted;
+    bool opened = false;
+    const auto shown = acceptMessage();
+    LiveRun run(form);
+    run.at(1000, [&](std::int64_t) {
+        interrupted = form.grafico()->image();
+        opened = form.pictureActions()->openFile(path);
+    });
+    run.start();
+    QVERIFY2(opened, qPrintable(*shown));
+    QVERIFY(!run.safetyStopped());
+    QVERIFY(!form.isRunning());
+    QVERIFY(differentPixels(interrupted, saved) > 0);
+    QTRY_COMPARE(differentPixels(form.grafico()->image(), saved), 0);
+    QVERIFY(option(form, 3)->isChecked());
+    QCOMPARE(form.state().colourScheme, 3);
+    QCOMPARE(textField(form, "termineT")->text(), "600");
+    QCOMPARE(form.session().stepsDrawn(), 600);
+}
+
 QTEST_MAIN(SavedPictureTest)
 #include "SavedPictureTest.moc"
